The combo box works out its geometry in the middle of its overrides. The same lengthy style query for a part of the box is written out three times, twice for the minimum size and once for painting. The minimum width also comes from differences of rectangle edges that take a worked example to follow, and the rule for placing a custom popup is mixed in with showing it. Please state each of these rules once, in a form that can be read on its own. Size hints, elided labels, tooltips and popup positions must stay exactly as they are.

Three pieces of geometry sit inside the overrides here: the space the style needs around the edit field, the width available for an elided label, and the position of a custom popup. The first two depend on the same question to the style, namely which rectangle a given part of the combo box occupies. That question is asked through a call to subControlRect with four arguments, of which only the sub-control differs between the three copies.

The repetition is more than a matter of length. The size hint and the label painting have to agree on what the edit field is, because one reserves room for a text and the other shortens a text to fit. With separate copies, somebody who adjusts the query for painting can easily leave the size hint on the old one. A single small function, partRect, takes the box, the style option and the sub-control, so both overrides are bound to the same query.

The width calculation has an awkwardness of its own. It subtracts field.right() - field.left() from frame.right() - frame.left(). For a QRect, right() is left() + width() - 1, so each of these differences is one less than the width, and the two missing pixels cancel. The comment has to explain 99 and 75 for rectangles that are 100 and 76 wide. Subtracting the widths directly gives the same number and needs no such explanation, so widthAroundField does that.

With the example values from the comment, the present lines compute 80 + 10 + (99 - 75), which is 114. The new lines compute 80 + 10 + (100 - 76), which is also 114. The equality does not depend on these particular numbers. Even for a rectangle of width 0, where right() - left() is -1, the offset of one is present on both sides of the subtraction and disappears. The additional 10 pixels stay in minimumSizeHint, since they are a margin for the text and not something the style reports.

The popup rule is a good candidate for the same treatment because it is pure arithmetic once the height is known. popupPosition takes the box and the popup's height and returns a point in screen coordinates. Then showPopup has only two things to do for a custom popup: show it and move it. The order matters, because the comment there says that a widget that has never been shown may not have its final height. The height is therefore still read after show(), as an argument of the call that computes the position.

Take a popup 200 pixels high. For a box whose top is at y 500, the present lines get 300 for above and move the popup there, and popupPosition returns the same 300. For a box at y 150 that is 24 pixels high, above is -50, so both versions use 150 + 24, which is 174. The boundary deserves care: with the box at y 200, above is exactly 0, and because the comparison is above > 0, the popup goes underneath at 224. I keep the strict comparison, and I word the comment to say that the top must be greater than 0.

I considered private member functions, but they would have to be declared in the class, and nothing outside the implementation needs them. Functions in an unnamed namespace are enough, because style(), mapToGlobal() and height() are public on the widget. The one thing they cannot do is fill the style option, since initStyleOption is protected in QComboBox. For that reason the option stays a parameter, and each override keeps initialising its own. This also suits painting, which goes on to use the same option for the label.

I also considered folding the whole label decision into a helper, including the tooltip. That would hide a side effect, setToolTip, behind something that looks like a calculation. The painting code therefore only changes how it obtains the available width. The text passed to elidedText, the comparison that decides the tooltip and the assignment to option.currentText remain in place, so a text that fits still clears the tooltip and a shortened one still puts the full text there.

No caller has to change, because the overrides keep their signatures and results. The existing tests already compare minimum size hints with and without a display text and open a custom popup, so they exercise two of the three places. Nothing in the new functions stores state, so a change of style or font is picked up at the next call just as it is now.

What a test should pin down is the results, not the helpers. Useful checks would be that the hint for a display text equals the text's advance plus 10 plus the frame width minus the field width, and that a custom popup lands above a box with enough space over it and at the lower edge of one without. The case where above comes out as exactly 0 is the one most easily broken by a later rewrite. Window managers may adjust top-level positions, so the placement checks probably belong on a platform plugin that leaves them alone.

@@ -11,6 +11,35 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The rectangle that the style gives to one part of the box, in the coordinates of the box.
+QRect partRect(const QComboBox& box, const QStyleOptionComboBox& option, QStyle::SubControl part)
+{
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, part, &box);
+}
+
+// The width that the style puts around the edit field, both sides together.
+// With a frame of 100 and a field of 76 pixels, this is 24.
+int widthAroundField(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    return partRect(box, option, QStyle::SC_ComboBoxFrame).width()
+        - partRect(box, option, QStyle::SC_ComboBoxEditField).width();
+}
+
+// Where the top left corner of a popup of the given height goes, in screen coordinates.
+// The popup goes above the box if its top is then greater than 0, else underneath.
+// For a popup 200 high, a box at y 500 gives 300; a box at y 150 would give -50, so the popup
+// starts at the box's lower edge.
+QPoint popupPosition(const QWidget& box, int popupHeight)
+{
+    const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+    const int above = corner.y() - popupHeight;
+    return QPoint(corner.x(), above > 0 ? above : corner.y() + box.height());
+}
+
+} // namespace
 
 MComboBox::MComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -67,13 +96,9 @@
         return hint;
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // What the style puts around the edit field is the frame's extent minus the field's. With a
-    // frame of 100, a field of 76 and a text of 80 pixels, the hint is 80 + 10 + (99 - 75) = 114.
-    const QRect frame = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxFrame, this);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Room for the whole display text next to the arrow.
-    hint.setWidth(fontMetrics().horizontalAdvance(m_displayText) + 10 + (frame.right() - frame.left())
-        - (field.right() - field.left()));
+    // Room for the whole display text next to the arrow. With a text of 80 pixels and 24 pixels
+    // around the field, the hint is 80 + 10 + 24 = 114.
+    hint.setWidth(fontMetrics().horizontalAdvance(m_displayText) + 10 + widthAroundField(*this, option));
     return hint;
 }
 
@@ -86,12 +111,7 @@
     // Shown before it is measured, because a widget that has never been shown may not have its
     // final height yet.
     m_customPopup->show();
-    const QPoint corner = mapToGlobal(QPoint(0, 0));
-    // The popup goes above the box if its top stays below screen coordinate 0, else underneath.
-    // For a popup 200 high, a box at y 500 gives 300; a box at y 150 would give -50, so the popup
-    // starts at the box's lower edge.
-    const int above = corner.y() - m_customPopup->height();
-    m_customPopup->move(corner.x(), above > 0 ? above : corner.y() + height());
+    m_customPopup->move(popupPosition(*this, m_customPopup->height()));
 }
 
 void MComboBox::hidePopup()
@@ -126,9 +146,9 @@
     if (!m_displayText.isEmpty()) {
         option.currentText = m_displayText; // never shortened
     } else {
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int available = partRect(*this, option, QStyle::SC_ComboBoxEditField).width();
         const QString text = currentText();
-        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, field.width());
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, available);
         // The empty string clears a tooltip left from a time when the text did not fit.
         setToolTip(shown != text ? text : QString());
         option.currentText = shown;
